Several player transport tests claim that a seek which cannot finish still calls its completion with false. The check they use also passes when the completion never runs, so a player that silently drops the callback would go unnoticed. Refused times are also tried only with the playhead at 0, where a wrong jump to 0 cannot be seen.

Make these tests prove that the completion runs exactly once, with false, for refused times and for players without a playable item. Also cover a seek overtaken by a new item, and make the existing overtaken-seek test notice extra completion calls.

The weak point is the form `EXPECT_FALSE(seekAndWait(...))`. `seekAndWait()` answers what the completion said, but it also answers false when the completion never came. For a seek that should succeed this is harmless, because true can only come from a completion. For a seek that should be refused, the two outcomes collapse into one value, and the assertion accepts both.

That contradicts what the tests say about themselves. The comment in the seek test states that a refused seek still calls its completion, with false, and the comment on the unreadable file says that a seek finishes with false. `Player` documents the same thing: the completion runs with false when the time is not a number or when there is no playable item. An editor waiting for that callback before it re-enables a control would probably hang if it were lost, so this half of the contract deserves a real check.

Take `Time::invalid()` on a player that drops the completion. Under the present lines, `seekAndWait()` gives up and returns false, `EXPECT_FALSE` passes, and the playhead is still at 0, so the test is green. Under the new lines the recorded answers stay empty, the wait of 20000 ms ends with false, and the comparison of an empty vector with `{false}` fails as well. The message names the case that went wrong.

The second gap is the starting position. The refused seeks run directly after the case that lands on `Time::zero()`, and the check afterwards expects the playhead at `Time::zero()`. Suppose the player took an invalid time for 0 and moved there while answering false. The present check sees 0 and passes. Starting from `frameTime(45)` as well, the playhead would read 0 where 1.5 s is expected, and the test would fail. I keep the start at 0 too, so the existing check loses nothing.

The obvious alternative is to change `seekAndWait()` so that it reports a missing completion separately. It is a shared helper declared in a header, and other player tests may rely on its plain bool, so I leave it alone. What I need is small and belongs to this suite: one function that starts a seek and records its answers, and one that checks the record for a single false. Keeping start and check apart matters, because the overtaken cases must do something between issuing the seek and waiting for its answer.

The answers live in a vector held by a `shared_ptr` that the completion captures by value. With a reference to a local, a completion that arrives after the wait has timed out would write into a dead object. The present overtaken-seek test has that hazard: `results` is captured by reference and is declared after the player, so a failed `ASSERT_TRUE` destroys it while the player still holds the completions. If the player answers pending seeks late or during its destruction, those calls would touch freed memory. Sharing the vector removes the question, whichever way the player behaves.

Waiting for the first answer alone would still miss a completion that runs twice. After the first answer I therefore call `drainEvents()`, which delivers queued main-thread steps, and only then compare the whole vector with `{false}`. The two-seek test gets the same treatment. It still waits for two results and still expects false before true, but a third call delivered in that drain now makes the comparison fail. Draining does not move the virtual clock, and the player is paused there, so the later check for frame 40 should not be affected.

The contract has one more way to end with false: a new item overtaking the seek. The replacement test is the natural place for it, since it already has a player with a shown picture and a second item ready. I start a seek to `frameTime(20)` and replace the item without running the event loop in between, so the seek is still waiting for its frame. This relies on the same ordering as the existing test with two seeks. The new playhead must still be at zero and the new picture must still arrive, and the existing checks for both stay as they are.

For players without a playable item, the test of failed items covers unreadable media and a player with no item. The file that disappears before the player is created and the item without a composition both end in `Player::Status::Failed`, but no seek is tried on them. They are refused for the same documented reason, so I give each one a seek too. That pins the callback for all four ways this test leaves a player without something to play.

I do not assert the playhead on those failed or empty players. The documentation says that the seek is refused, but it does not spell out what `currentTime()` should answer there, and the present test only calls it to show that it is harmless. The position check stays with the ready player, where the test already states that a refused seek leaves the playhead alone. I also stay away from infinite times, because the documentation clamps times outside the item's duration and it is not obvious on which side an infinity falls.

A failure inside a helper is reported at the helper's own line, which would make seven call sites look alike. Each call therefore passes a short description that goes into the message. The checks in the helper are `EXPECT` rather than `ASSERT`, so when no completion arrives, both the timeout and the empty record are reported and the calling test goes on.

The cost in running time should be small. A refused seek is probably answered at once or at the next turn of the event loop, so each use adds little more than one brief drain. The long timeout only matters when the completion is really missing, and then the test is meant to fail. The successful seeks keep using `seekAndWait()`, since its true answer is already unambiguous.

@@ -42,6 +42,27 @@
     return out;
 }
 
+// What seek completions have answered so far, in the order they ran. It is shared with the
+// completions, so one that runs after a test has given up waiting still has a place to write to.
+using SeekAnswers = std::shared_ptr<std::vector<bool>>;
+
+// Starts a seek without waiting for it. Several seeks may record into the same `answers`.
+SeekAnswers startSeek(Player& player, const Time& time,
+                      SeekAnswers answers = std::make_shared<std::vector<bool>>()) {
+    player.seekToTime(time, [answers](bool finished) { answers->push_back(finished); });
+    return answers;
+}
+
+// Checks that the completion of one seek runs exactly once, with false. seekAndWait() cannot show
+// this, because it answers false for a completion that never came as well. `what` names the case in
+// the failure message.
+void expectUnfinished(const SeekAnswers& answers, const char* what) {
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !answers->empty(); }, 20000))
+        << what << ": the completion never ran";
+    drainEvents();  // a second call would be recorded here
+    EXPECT_EQ(*answers, std::vector<bool>{false}) << what;
+}
+
 // The size check comes first because the loop indexes `got` by the length of `want`. ASSERT leaves
 // only this helper, so the calling test continues after a mismatch.
 void expectTimes(const std::vector<Time>& got, const std::vector<double>& want) {
@@ -159,9 +180,13 @@
 
     auto second =
         PlayerItem::create(clipComposition("clip_noaudio.mp4", 1.0, 1.0));  // starts at source frame 30
+    // The event loop does not run between this seek and the replacement, so the seek is still
+    // waiting for its frame when the new item overtakes it.
+    const SeekAnswers overtaken = startSeek(*player, frameTime(20));
     ASSERT_TRUE(player->replaceCurrentItemWithPlayerItem(second));
     EXPECT_EQ(player->currentItem(), second);
     EXPECT_EQ(player->currentTime(), Time::zero());
+    expectUnfinished(overtaken, "seek overtaken by a new item");
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return frameNumber(player->currentFrame().image) == 30; }, 20000));
 
@@ -261,20 +286,25 @@
         EXPECT_EQ(player->currentTime(), c.landed) << c.target;
         EXPECT_EQ(frameNumber(player->currentFrame().image), c.frame) << c.target;
     }
-    // A refused seek still calls its completion, with false, and leaves the playhead at 0, where
-    // the last case put it.
-    EXPECT_FALSE(seekAndWait(*player, Time::invalid()));
-    EXPECT_FALSE(seekAndWait(*player, Time::indefinite()));
-    EXPECT_EQ(player->currentTime(), Time::zero());
+    // A refused seek still calls its completion, with false, and leaves the playhead where it is.
+    // It is tried away from 0 as well, because at 0 a refused time mistaken for 0 would not show.
+    for (const Time& start : {Time::zero(), frameTime(45)}) {
+        ASSERT_TRUE(seekAndWait(*player, start)) << start;
+        expectUnfinished(startSeek(*player, Time::invalid()), "seek to an invalid time");
+        EXPECT_EQ(player->currentTime(), start);
+        expectUnfinished(startSeek(*player, Time::indefinite()), "seek to an indefinite time");
+        EXPECT_EQ(player->currentTime(), start);
+    }
 
     // A seek overtaken by another finishes with false; the last one lands.
-    std::vector<bool> results;
+    const auto results = std::make_shared<std::vector<bool>>();
     // Both seeks are issued without running the event loop in between, so the second overtakes the
     // first. The results are stored in the order the completions arrive, hence false before true.
-    player->seekToTime(frameTime(20), [&](bool f) { results.push_back(f); });
-    player->seekToTime(frameTime(40), [&](bool f) { results.push_back(f); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 2; }, 20000));
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    startSeek(*player, frameTime(20), results);
+    startSeek(*player, frameTime(40), results);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results->size() == 2; }, 20000));
+    drainEvents();  // a third call would be recorded here
+    EXPECT_EQ(*results, (std::vector<bool>{false, true}));
     EXPECT_EQ(frameNumber(player->currentFrame().image), 40);
 }
 
@@ -306,7 +336,7 @@
     EXPECT_EQ(foreign->error().domain, "media.asset");
     foreign->play();
     EXPECT_EQ(foreign->rate(), 0.0);
-    EXPECT_FALSE(seekAndWait(*foreign, S(0.5)));
+    expectUnfinished(startSeek(*foreign, S(0.5)), "seek in unreadable media");
     EXPECT_TRUE(foreign->currentFrame().isNull());
 
     // A source file removed after it was added.
@@ -326,17 +356,19 @@
     EXPECT_EQ(gone->status(), Player::Status::Failed);
     EXPECT_EQ(item->error().code, 1);  // file not found
     EXPECT_TRUE(item->error().message.contains("gone.mp4"));
+    expectUnfinished(startSeek(*gone, S(0.5)), "seek in an item whose file is gone");
 
     // No composition at all; an empty player.
     auto none = Player::create(PlayerItem::create(std::shared_ptr<const media::Composition>()));
     EXPECT_EQ(none->status(), Player::Status::Failed);
+    expectUnfinished(startSeek(*none, S(0.5)), "seek in an item without a composition");
     // A player without an item stays Unknown instead of Failed, and its calls must still be
     // harmless: a seek completes with false.
     auto empty = Player::create();
     EXPECT_EQ(empty->status(), Player::Status::Unknown);
     empty->play();
     empty->currentTime();
-    EXPECT_FALSE(seekAndWait(*empty, S(0.1)));
+    expectUnfinished(startSeek(*empty, S(0.1)), "seek in a player without an item");
 }
 
 TEST_F(PlayerTransport, AnEmptyItemIsReadyAndSeeksAtOnce) {
